AddArchive registers an archive file and then, in the same body, runs a locked, case-insensitive search for its position. The lock covers whatever happens to stand last in the function. Separate the search from the adding so each reads on its own, with results and locking unchanged.

AddArchive finishes its real work when it calls SetArchiveFile on the index. What follows is a different job: it takes a KELDatabaseLock, lowers the name, walks table.GetArchives() with a counter and answers a position or -1. The lock has no scope of its own, so its comment has to say that it is held until return. Any step that someone later appends to AddArchive would run under that lock or would need an extra block around the search.

I move the search into a file-local function, PositionByName, which takes the table and the name, and AddArchive returns its result. The lock then lives exactly as long as the search, because it is a local of the function that needs it. A bare block inside AddArchive would also limit the lock, but the two jobs would stay mixed. I could replace the counter with std::find_if and iterator arithmetic, but then the step from a 0-based offset to a 1-based position needs its own correction, so the plain loop stays. The function sits next to Lower, which it uses for both sides of the comparison.

The order of steps must not change. The index is named and its file recorded before the search starts, and the lock is still taken only after SetArchiveFile. This matters because NewArchiveIndexFromArchive expects its caller to hold no database lock. The result remains an int that counts from 1, and callers such as the archive settings dialog need no change.

With "Trains" and "ROUTES" in the table, the name "routes" gives 2 under the present lines, and PositionByName gives 2 as well. If a second archive named "routes" is added behind those two, the answer is still 2, because the first equal name wins. A name that no archive carries gives -1 both ways. The existing test that adds a copy under the same name and expects 2 already pins down the first-match rule, so I see no need for a new one.

@@ -33,6 +33,20 @@
   return text;
 }
 
+// The position, counted from 1, of the table's first archive of that name, compared without case;
+// -1 when there is none. With "Trains" and "ROUTES" in the table, "routes" answers 2.
+int PositionByName(const KELArchiveTable& table, const std::string& name) {
+  // The list is walked under the lock.
+  KELDatabaseLock lock;
+  const std::string wanted = Lower(name);
+  int position = 0;
+  for (const KELArchiveIndex* archive : table.GetArchives()) {
+    ++position;
+    if (Lower(static_cast<const char*>(archive->GetName())) == wanted) return position;
+  }
+  return -1;
+}
+
 // The file's name without its folder and extension.
 std::string TitleOf(const std::string& path) {
   const size_t slash = platform::FindLastSeparator(path);
@@ -59,16 +73,7 @@
     index->EndEditing();
   }
   index->SetArchiveFile(static_cast<uint32_t>(GetDriveKind(path)), path.c_str());
-  // Held until return, so the list is walked under the lock. With "Trains" and "ROUTES" in the
-  // table, "routes" answers 2; of several equal names the first wins.
-  KELDatabaseLock lock;
-  const std::string wanted = Lower(name);
-  int position = 0;
-  for (const KELArchiveIndex* archive : table.GetArchives()) {
-    ++position;
-    if (Lower(static_cast<const char*>(archive->GetName())) == wanted) return position;
-  }
-  return -1;
+  return PositionByName(table, name);
 }
 
 // Subtract 1 from an AddArchive result before passing it here.
